The PDF text check for a printed declaration passes when an amount appears on any sheet, so swapped sheets, or an amount missing from one sheet but present on another, go unnoticed. Each printed sheet should be checked for the amounts of its own spool page.

At present `esperaDeclaracion` takes the list that `importes` builds from the spool file and looks for every entry in `pdf.texto`, which is the text of the whole document. `importes` keeps each text item that matches `kImporte` and ignores the page the item belongs to. The check therefore proves that an amount was printed somewhere, but not that it was printed on the right sheet.

Suppose the spool file has "1,234,567" on page 0 and "9,000" on page 1. If the queue delivers those two sheets swapped, both strings are still in `pdf.texto` and the present loop passes. With a comparison per sheet, the first sheet is searched for "1,234,567", does not contain it, and the check fails naming sheet 1. A repeated amount shows the same weakness: if "(1,500)" belongs to both pages and is lost from the second sheet, the copy on the first sheet hides the loss today.

The data needed is already there. `ElementoSpool` carries a `page` counted from 0, and `pdftotext` ends every page with a form feed, so splitting the text at that character gives one string per sheet. I give `importes` an optional page argument whose default still returns the amounts of the whole file. The existing search and the minimum of five amounts therefore stay as they are. Deriving the expected sheets from `hojasImpresion` is the other option, but that function belongs to the printing under test, so a mistake in it could end up on both sides of the comparison. The `page` field is more independent.

The loop runs up to `pdf.paginas`, because a job for a page range can hold fewer sheets than the spool file has pages. Matching sheet h to page h is only right when the job starts at the first page, so I state that in a comment. A page without amounts adds no comparison, which is acceptable because the minimum of five still guards against an empty list. An assertion on the number of split parts keeps the indexing safe if the text comes back empty.

@@ -102,8 +102,9 @@
     return std::nullopt;
 }
 
-// The amounts of a spool file, as written ("1,234,567", "(1,500)").
-QStringList importes(const QString& rutaSpool)
+// The amounts of a spool file, as written ("1,234,567", "(1,500)"): those of
+// one page, counted from 0, or of the whole file when pagina is negative.
+QStringList importes(const QString& rutaSpool, int pagina = -1)
 {
     QStringList r;
     // Matches one to three digits followed by at least one ",ddd" group, with optional
@@ -113,7 +114,8 @@
     if (!doc)
         return r;
     for (const ElementoSpool& i : doc->items)
-        if (i.kind == ElementoSpool::Tipo::Texto && kImporte.match(i.text.trimmed()).hasMatch())
+        if (i.kind == ElementoSpool::Tipo::Texto && (pagina < 0 || i.page == pagina)
+            && kImporte.match(i.text.trimmed()).hasMatch())
             r << i.text.trimmed();
     return r;
 }
@@ -165,6 +167,16 @@
         EXPECT_GE(montos.size(), 5);
         for (const QString& m : montos)
             EXPECT_TRUE(pdf.texto.contains(m)) << qPrintable(m);
+        // Each sheet must also hold the amounts of its own spool page, so swapped sheets or an
+        // amount lost from one of them show up. pdftotext ends every page with a form feed. Sheet
+        // h is spool page h, which holds for jobs that start at the first page.
+        const QStringList hojas = pdf.texto.split(u'\f');
+        ASSERT_GE(hojas.size(), pdf.paginas);
+        for (int h = 0; h < pdf.paginas; ++h) {
+            const QStringList montosHoja = importes(rutaSpool, h);
+            for (const QString& m : montosHoja)
+                EXPECT_TRUE(hojas[h].contains(m)) << "sheet " << h + 1 << ": " << qPrintable(m);
+        }
     }
 
     // The 'Ñ' and the apostrophe test both encoding and quoting through the database and the
